The weld nugget tests barely check the side records, the molten edge fractions and vertex codes kept per element. Both the cooler-state test and the results-list round trip look at element 50 alone, which lies outside the molten zone. The round trip would therefore still pass on the fractions if the loader brought none of them back. I want the side records checked against the known temperature field over the whole mesh. The cooler-state and round-trip tests should compare every element, and the new-model test should cover every slot of its element, codes included.

The side records hold three molten edge fractions and three vertex codes for each of the four triangles of an element. They are what the results list stores, and the contour is probably traced from them. The tests around them should therefore notice when a fraction or a code is wrong, is overwritten or gets lost. At present they look at very few slots, and the two tests on the large mesh pick an element that tells them nothing.

Both of those tests read element 50. `grid_mesh` numbers elements row by row, and element 41 starts the row at y = 0.5 .. 0.75, so element 50 is nine elements further right, at x = 2.25 .. 2.5. Its hottest node is (2.25, 0.75), where `field` gives 2000 - 450 - 200 = 1350. The solidus is 1510, so the whole element is solid and its molten fractions are 0.

In the round trip this makes the fraction check empty. `side` is 0, `clear_nugget_tables` empties the side records, and after the load the test expects 0 again. A loader that skipped the side values completely would satisfy that line. The code check on slot `side_slot(2, 3)` may be just as empty, because a triangle that never melted probably has no code recorded. The total volume and the width are real checks, but they do not cover the side records.

The cooler-state test has the same flaw. It lowers every node by 100 and expects the record of element 50 to stay. That element is solid before and after, so the record would be 0 even if the evaluation replaced hot records by cooler ones. The unchanged total volume shows that the volumes are kept, but it does not show that the fractions belonging to those volumes are kept.

The smallest repair would be to replace 50 by an element inside the zone. I prefer to compare the whole mesh, because one element again leaves the result to a lucky choice, and a shifted or truncated table could still pass. A small snapshot in the fixture takes the side values, side codes and volumes of all elements, and a companion function compares the current tables with it. Both tests can use the same pair.

The comparison goes value by value and does not hand two vectors to `EXPECT_EQ`. With twelve slots per element the vectors are long, and a failed comparison of two long vectors does not say clearly where they differ. Each mismatch therefore names the element and, for a side value or code, the slot. Exact equality is right here: in the cooler case nothing should be written again with another value, and the result files write reals in the shortest form that reads back to the same double.

For the cooler state I also want proof that the test can fail. Element 41 covers x = 0 .. 0.25 and y = 0.5 .. 0.75, and its coldest node is (0.25, 0.5) at 1550, so it is molten whole. Its second triangle has the vertices 1550, 1750 and 1675, and the H-L fraction in slot `side_slot(2, 2)` is 1. After the cooling by 100 the hottest and coldest vertices are 1650 and 1450, which would give 140 / 200 = 0.7. An evaluation that overwrote the records would now be caught.

The round trip gets a similar anchor. After `clear_nugget_tables` the test asserts that the total volume is 0 and that the slot of element 41 is 0. What it compares after `LOAD_FINAL_RESULTS` must then have come from the list. The checks on status, final time, total volume and width stay, and so does the contour check that follows.

Comparing a state with itself still does not show that the records were right in the first place. So I add a test that works out the expected fractions from the field. The result area defines the slots as the edges H-M, H-L and M-L, and the codes 1, 2 and 3 as node k, node k + 1 and the centre. The test sorts the three vertex temperatures from hot to cold. An edge has fraction 0 when its hotter end is below the solidus, 1 when its colder end is not, and otherwise the linear share.

Element 21, one row below element 41, shows a partly molten case. Its second triangle has node 2 at 1350, node 3 at 1550 and the centre at 1475. The hottest vertex is therefore code 2, then code 3, then code 1. The expected fractions are 40 / 75, about 0.533, for H-M, 40 / 200 = 0.2 for H-L and 0 for M-L. No present check looks at values like these, so swapped edges or a wrong vertex order would pass unless they happened to disturb the volume or the widths.

The centre temperature is the mean of the four nodes. Because the field is linear on every element, this equals the field at the centre, and at these coordinates the arithmetic is exact. The three vertices of a triangle also never share a temperature, so matching temperatures identify the vertex codes without doubt. The fractions themselves are compared within 1e-9, since the evaluation may divide in another order.

The vertex codes are checked only on triangles that the solidus crosses. There the codes decide where an edge is cut, so they have to be right. On a solid triangle no meaningful code needs to exist, and on one molten whole I am not certain that the evaluation promises codes, so the test does not ask for them. The fractions are still checked on all triangles. A count of partly molten triangles must be above zero, so the code check cannot become empty unnoticed.

The new-model test reads only slot 1 of its single element, and only the fraction. The element is molten whole, so I check that all twelve fractions are 1 before the reset and 0 after it. For the codes the test puts a 3 into every slot first and expects 0 afterwards. This does not depend on which codes the evaluation writes for equal temperatures, and a reset that forgot the code table would fail.

None of this touches the program, and no existing check gets weaker: the comparison over the whole mesh includes element 50 with both slots read there today. The new code needs a few standard headers for the sort, the small arrays and the comparison object. What still has to be confirmed by running the tests is that the evaluation stores exactly 0 or 1 for uncut edges, as the definition of the fractions suggests.

@@ -7,7 +7,11 @@
 
 #include "workspace/derived_relations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +62,36 @@
         DISPLAY_MODE = 10;
     }
     static double field(double x, double y) { return 2000.0 - 200.0 * x - 800.0 * std::fabs(y - 1.0); }
+    // The side records and the molten volumes of the whole mesh, element after element.
+    struct ElementTables {
+        std::vector<double> side_values;
+        std::vector<int32_t> side_codes;
+        std::vector<double> volumes;
+    };
+    static ElementTables element_tables() {
+        ElementTables t;
+        for (int e = 1; e <= MESH_COUNTS(kv::MESH_ELEMENT_COUNT); ++e) {
+            for (int slot = 1; slot <= kv::SIDE_SLOTS; ++slot) {
+                t.side_values.push_back(ELEMENT_SIDE_VALUES(slot, e));
+                t.side_codes.push_back(ELEMENT_SIDE_CODES(slot, e));
+            }
+            t.volumes.push_back(RESULT_ELEMENT_VALUES(e));
+        }
+        return t;
+    }
+    // The tables as they stand now are `expected`, value for value.
+    static void expect_element_tables(const ElementTables& expected) {
+        const ElementTables now = element_tables();
+        ASSERT_EQ(now.volumes.size(), expected.volumes.size());
+        for (std::size_t i = 0; i < expected.volumes.size(); ++i)
+            EXPECT_EQ(now.volumes[i], expected.volumes[i]) << "element " << i + 1;
+        for (std::size_t i = 0; i < expected.side_values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i / kv::SIDE_SLOTS + 1 << ", slot "
+                                              << i % kv::SIDE_SLOTS + 1);
+            EXPECT_EQ(now.side_values[i], expected.side_values[i]);
+            EXPECT_EQ(now.side_codes[i], expected.side_codes[i]);
+        }
+    }
     static double total_volume() {
         double sum = 0.0;
         for (int e = 1; e <= MESH_COUNTS(kv::MESH_ELEMENT_COUNT); ++e)
@@ -91,6 +125,40 @@
     EXPECT_EQ(SIM_CONTROL.NUGGET_TARGET.mode, 1);
 }
 
+TEST_F(MoltenDisc, SideRecordsFollowTheFieldOnEveryTriangle) {
+    EVALUATE_WELD_NUGGET();
+    const double solidus = MODEL_MATERIALS.MATERIAL_CONSTANTS(1, kv::CONST_SOLIDUS);
+    const auto molten_part = [solidus](double hot, double cold) {
+        if (hot < solidus) return 0.0;
+        return cold >= solidus ? 1.0 : (hot - solidus) / (hot - cold);
+    };
+    int partly_molten = 0;
+    for (int e = 1; e <= MESH_COUNTS(kv::MESH_ELEMENT_COUNT); ++e) {
+        double centre = 0.0;
+        for (int n = 1; n <= 4; ++n)
+            centre += RESULT_NODE_VALUES(MESH_ELEMENTS(n, e)) / 4;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "element " << e << ", triangle " << k);
+            // By vertex code (node k, node k + 1, centre), then from hot to cold: H, M, L.
+            const std::array<double, 3> vertex{RESULT_NODE_VALUES(MESH_ELEMENTS(k, e)),
+                                               RESULT_NODE_VALUES(MESH_ELEMENTS(k % 4 + 1, e)), centre};
+            std::array<double, 3> t = vertex;
+            std::sort(t.begin(), t.end(), std::greater<>());
+            EXPECT_NEAR(ELEMENT_SIDE_VALUES(kv::side_slot(k, 1), e), molten_part(t[0], t[1]), 1e-9);
+            EXPECT_NEAR(ELEMENT_SIDE_VALUES(kv::side_slot(k, 2), e), molten_part(t[0], t[2]), 1e-9);
+            EXPECT_NEAR(ELEMENT_SIDE_VALUES(kv::side_slot(k, 3), e), molten_part(t[1], t[2]), 1e-9);
+            if (t[0] < solidus || t[2] >= solidus) continue; // no edge is cut: the codes place nothing
+            ++partly_molten;
+            for (int s = 1; s <= 3; ++s) {
+                const int code = ELEMENT_SIDE_CODES(kv::side_slot(k, s), e);
+                ASSERT_TRUE(code >= 1 && code <= 3) << "code " << code;
+                EXPECT_EQ(vertex[code - 1], t[s - 1]); // no two vertices of a triangle are equally hot
+            }
+        }
+    }
+    EXPECT_GT(partly_molten, 0);
+}
+
 TEST_F(MoltenDisc, AxisymmetricModelGivesRadiiAndTheVolumeOfRevolution) {
     MODEL_HEADER.PROBLEM_TYPE = 1;
     EVALUATE_WELD_NUGGET();
@@ -113,12 +181,15 @@
     DISPLAY_MODE = 10;
     EVALUATE_WELD_NUGGET();
     const double hot = total_volume();
-    const double side = ELEMENT_SIDE_VALUES(kv::side_slot(2, 2), 50);
+    const ElementTables hot_tables = element_tables();
+    // Element 41 (x = 0 .. 0.25, y = 0.5 .. 0.75) lies whole above the solidus of 1510, and 100 °C
+    // lower only in part: its record would change if the cooler state were taken.
+    ASSERT_NEAR(ELEMENT_SIDE_VALUES(kv::side_slot(2, 2), 41), 1.0, 1e-9);
     for (int n = 1; n <= MESH_COUNTS(kv::MESH_NODE_COUNT); ++n)
         RESULT_NODE_VALUES(n) -= 100.0;
     EVALUATE_WELD_NUGGET();
     EXPECT_EQ(total_volume(), hot);
-    EXPECT_EQ(ELEMENT_SIDE_VALUES(kv::side_slot(2, 2), 50), side);
+    expect_element_tables(hot_tables);
 
     // Sizes given by the results list stand even though elements are molten.
     kv::clear_nugget_tables();
@@ -322,17 +393,18 @@
     kv::ResultsList list = kv::results_list_from_areas();
     ASSERT_EQ(kv::write_results_list(job_file("lst"), kv::PROGRAM_VERSION, list), kv::IO_OK);
     const double volume = total_volume();
-    const double side = ELEMENT_SIDE_VALUES(kv::side_slot(2, 2), 50);
-    const int code = ELEMENT_SIDE_CODES(kv::side_slot(2, 3), 50);
+    const ElementTables written = element_tables();
     const double width = OBJECT_NUGGET_SIZES(1, 1);
     kv::clear_nugget_tables();
+    // Nothing of the evaluated state is left, so what is compared below comes from the list.
+    ASSERT_EQ(total_volume(), 0.0);
+    ASSERT_EQ(ELEMENT_SIDE_VALUES(kv::side_slot(2, 2), 41), 0.0);
     int draw = 0, status = 0;
     kv::LOAD_FINAL_RESULTS(draw, status); // no geometry file: the load-only mode would stop, mode 10 reads on
     EXPECT_EQ(status, 1);
     EXPECT_EQ(FINAL_PROCESS_TIME, 250.0);
     EXPECT_EQ(total_volume(), volume);
-    EXPECT_EQ(ELEMENT_SIDE_VALUES(kv::side_slot(2, 2), 50), side);
-    EXPECT_EQ(ELEMENT_SIDE_CODES(kv::side_slot(2, 3), 50), code);
+    expect_element_tables(written);
     EXPECT_EQ(OBJECT_NUGGET_SIZES(1, 1), width);
     TRACE_NUGGET_CONTOUR();
     EXPECT_NEAR(OBJECT_MOLTEN_XMAX(1), kA, 1e-9);
@@ -343,9 +415,15 @@
     ASSERT_TRUE(kv::register_result_reset());
     EVALUATE_WELD_NUGGET();
     STEP_WELD_NUMBER = 4;
-    ASSERT_EQ(ELEMENT_SIDE_VALUES(1, 1), 1.0);
+    for (int slot = 1; slot <= kv::SIDE_SLOTS; ++slot) {
+        ASSERT_EQ(ELEMENT_SIDE_VALUES(slot, 1), 1.0) << "slot " << slot;
+        ELEMENT_SIDE_CODES(slot, 1) = 3; // a code in every slot for the reset to clear
+    }
     kv::run_reset_hooks(kv::ResetStage::MeshAndResults);
-    EXPECT_EQ(ELEMENT_SIDE_VALUES(1, 1), 0.0);
+    for (int slot = 1; slot <= kv::SIDE_SLOTS; ++slot) {
+        EXPECT_EQ(ELEMENT_SIDE_VALUES(slot, 1), 0.0) << "slot " << slot;
+        EXPECT_EQ(ELEMENT_SIDE_CODES(slot, 1), 0) << "slot " << slot;
+    }
     EXPECT_EQ(STEP_WELD_NUMBER, 0);
     kv::clear_reset_hooks();
 }
